The build tests hardly check RungSteps. Every rung step they expect is 0, so a build that wrote 0 for each rung would pass, although in a program with several rungs the later ones start further down the instruction list. Please cover ladders with more than one rung: the rows each rung spans, the step it starts at and the instruction found there, including an empty row between two rungs. Also check that the rungs and steps are replaced by a repeated, shorter or recovering build, and that the steps survive a structure error.

RungSteps holds the step of each rung's first instruction, and RungTable holds the rows each rung spans. A reader of the build state can only get from a rung to its instructions if both are right. The tests compare RungSteps with {0, 0} for two empty rows and with {0} for the list that belongs to RungA. Both expectations consist of zeros.

That makes the checks weak in a specific way. A BuildProgram that pushed 0 for every rung, and never looked at how many instructions came before it, would satisfy them. The first rung always starts at step 0, so only a second rung with real instructions above it can show that the steps are counted at all.

I therefore want ladders made of two rungs of different length. RungA already is a rung of two rows that gives four instructions: LD X0, OR X2, AND X1 and OUT Y0. I add RungB, one row with X3 and X4 in series and the coil Y1, which gives LD X3, AND X4 and OUT Y1. Because the lengths differ, the order of the two rungs changes the expected step.

With RungA above RungB, the rungs cover rows 0 to 1 and row 2, so RungTable is {"0.1", "2.2"}. The second rung comes after four instructions, so RungSteps is {0, 4}, and with END the list has eight entries. A build that wrote only zeros would give {0, 0} here and fail, while the present expectations would accept it.

With RungB on top, the table becomes {"0.0", "1.2"} and the steps become {0, 3}. This second order matters because it rules out accidental agreement. A step derived from row numbers, for example, would give 2 and then 1 for the second rung, and neither matches 4 or 3.

Bare numbers are hard to read in a failure, and they don't show that the number is useful as an index. So I add a helper, FirstInstructions, that follows each step into InstructionList and prints what it finds through InstructionText. For RungA above RungB it gives "0 LD X0" and "4 LD X3". That states the actual contract: the step leads to the instruction that opens the rung.

The helper has to cope with a wrong step, since finding one is its purpose. Indexing the list with a step beyond its end could turn a failed expectation into a crash, so a step outside the list becomes a text such as "no step 9" and the comparison fails with a readable message. I keep the plain RungSteps comparisons next to it, because they show the expected numbers directly.

To form the ladders I could write out each combination as its own list of rows. A small Stack function that puts one set of rows under another is shorter, and it makes clear that the same two rungs are used in both orders. It takes the upper rows by value and appends the lower ones, so RungA and RungB themselves stay unchanged.

Empty rows are the interesting edge case. The present lines say that an empty row adds no instruction but keeps its entry, and that both entries point at END. Between two rungs the same rule means that the empty row points at the start of the next rung. RungA, an empty row and RungB should therefore give {"0.1", "2.2", "3.3"} with steps {0, 4, 4}, and the instruction count stays at eight. The empty document gets the matching check that RungSteps is empty, next to the existing one for RungTable.

Since one BuildState is reused across builds, replacement needs covering too. The repeated build of RungA compares only InstructionList with the earlier one, so a second "0.1" appended to RungTable or a second 0 appended to RungSteps would go unnoticed. I check both there. I also build RungB alone after the longer ladders, where the result must shrink to one rung with "0.0" and step 0.

The failure cases need two additions. After the structure error, the lines check BuildReady, RungTable and InstructionList but not RungSteps, although the contract in Build.h is that a structure error leaves the rest of the build state as it was. After the translation error, the rung table and the list describe different ladders, so I follow it with a good build of RungA above RungB. Its table {"0.1", "2.2"} differs from the failed ladder's {"0.0", "1.2"}, which proves that the table really is replaced. A further structure error must then leave steps {0, 4} in place, and that says more than keeping a single 0.

I leave TranslateFailed out of the recovery check. A good build probably resets it, but the header comments do not promise that, and this work is about rungs and steps. BuildReady is safe to expect, since a build that runs to its end leaves it true.

The test that ties a build to its ladder also fails a build on purpose and then expects the earlier ladder to match again. That match is only worth something if the kept steps still fit the kept list, so just before the undo check I expect {0, 3} and the texts "0 LD X0" and "3 LD X2". Nothing in the compiler has to change for any of this. The checks only spell out what the build state already promises.

@@ -19,6 +19,32 @@
 
 const std::vector<std::string> RungA = {"X0 X1 - - - - - - - - - (Y0)",
                                         "|X2 . . . . . . . . . . ."};
+
+// One row and three instructions, against the two rows and four instructions of RungA, so the
+// order of the two in a ladder shows in the rung steps.
+const std::vector<std::string> RungB = {"X3 X4 - - - - - - - - - (Y1)"};
+
+// One ladder made of the upper rows with the lower rows below them.
+std::vector<std::string> Stack(std::vector<std::string> upper,
+                               const std::vector<std::string>& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// The instruction each rung step leads to, one text per rung. A step outside the list gets a text
+// of its own, so that it fails the comparison instead of the lookup.
+Lines FirstInstructions(const BuildState& build) {
+    Lines texts;
+    for (const int step : build.RungSteps) {
+        if (step >= 0 && step < static_cast<int>(build.InstructionList.size())) {
+            const auto index = static_cast<std::size_t>(step);
+            texts.push_back(InstructionText(step, build.InstructionList[index]));
+        } else {
+            texts.push_back("no step " + std::to_string(step));
+        }
+    }
+    return texts;
+}
 
 // The ladder lives only for this call, so what a test reads afterwards has to come from the build
 // state.
@@ -46,6 +72,33 @@
     const auto first = build.InstructionList;
     EXPECT_TRUE(Build(RungA, build));
     EXPECT_EQ(build.InstructionList, first);
+    // The same goes for the rungs and their steps.
+    EXPECT_EQ(build.RungTable, (Lines{"0.1"}));
+    EXPECT_EQ(build.RungSteps, (std::vector<int>{0}));
+    EXPECT_EQ(FirstInstructions(build), (Lines{"0 LD X0"}));
+}
+
+TEST(Build, RungStepsLeadToTheFirstInstructionOfEachRung) {
+    BuildState build;
+    // The four instructions of RungA put the rung below it at step 4.
+    ASSERT_TRUE(Build(Stack(RungA, RungB), build));
+    EXPECT_EQ(build.compilerList[1], "Ladder count:3(s)");
+    EXPECT_EQ(build.compilerList[2], "cmd-list count:8(s)");
+    EXPECT_EQ(build.RungTable, (Lines{"0.1", "2.2"}));
+    EXPECT_EQ(build.RungSteps, (std::vector<int>{0, 4}));
+    EXPECT_EQ(FirstInstructions(build), (Lines{"0 LD X0", "4 LD X3"}));
+
+    // The other way round, the second rung starts after the three instructions of RungB.
+    ASSERT_TRUE(Build(Stack(RungB, RungA), build));
+    EXPECT_EQ(build.RungTable, (Lines{"0.0", "1.2"}));
+    EXPECT_EQ(build.RungSteps, (std::vector<int>{0, 3}));
+    EXPECT_EQ(FirstInstructions(build), (Lines{"0 LD X3", "3 LD X0"}));
+
+    // A shorter ladder keeps no rung of the longer one built before it.
+    ASSERT_TRUE(Build(RungB, build));
+    EXPECT_EQ(build.RungTable, (Lines{"0.0"}));
+    EXPECT_EQ(build.RungSteps, (std::vector<int>{0}));
+    EXPECT_EQ(FirstInstructions(build), (Lines{"0 LD X3"}));
 }
 
 TEST(Build, EmptyRowsAndEmptyDocumentsGiveEnd) {
@@ -55,11 +108,20 @@
     EXPECT_EQ(build.compilerList[2], "cmd-list count:1(s)");
     // Empty rows add no instruction, yet each keeps an entry, and both point at END.
     EXPECT_EQ(build.RungSteps, (std::vector<int>{0, 0}));
+    EXPECT_EQ(FirstInstructions(build), (Lines{"0 END", "0 END"}));
 
     EXPECT_TRUE(Build({}, build));
     EXPECT_EQ(build.compilerList[1], "Ladder count:0(s)");
     EXPECT_EQ(build.InstructionList, (std::vector<Instruction>{{"END"}}));
     EXPECT_TRUE(build.RungTable.empty());
+    EXPECT_TRUE(build.RungSteps.empty());
+
+    // Between two rungs, the entry of an empty row points at the start of the rung below it.
+    ASSERT_TRUE(Build(Stack(Stack(RungA, {". . . . . . . . . . . ."}), RungB), build));
+    EXPECT_EQ(build.compilerList[2], "cmd-list count:8(s)");
+    EXPECT_EQ(build.RungTable, (Lines{"0.1", "2.2", "3.3"}));
+    EXPECT_EQ(build.RungSteps, (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(FirstInstructions(build), (Lines{"0 LD X0", "4 LD X3", "4 LD X3"}));
 }
 
 TEST(Build, FailuresKeepWhatTheLastGoodBuildLeft) {
@@ -73,6 +135,7 @@
     // One line fewer than the four of a good build, with the error as the last. Its place (1-0) is
     // column 1, row 0, the first gap after X0.
     EXPECT_EQ(build.compilerList.size(), 3u);
+    EXPECT_EQ(build.RungSteps, (std::vector<int>{0}));
     EXPECT_TRUE(build.BuildReady);
     EXPECT_EQ(build.RungTable, (Lines{"0.1"}));
     EXPECT_EQ(build.InstructionList, list);
@@ -90,6 +153,18 @@
     EXPECT_EQ(build.RungTable, (Lines{"0.0", "1.2"}));
     EXPECT_EQ(build.InstructionList, list);
     EXPECT_EQ(build.RungSteps, (std::vector<int>{0}));
+
+    // The next good build brings rungs, steps and list back to one ladder.
+    ASSERT_TRUE(Build(Stack(RungA, RungB), build));
+    EXPECT_TRUE(build.BuildReady);
+    EXPECT_EQ(build.RungTable, (Lines{"0.1", "2.2"}));
+    EXPECT_EQ(build.RungSteps, (std::vector<int>{0, 4}));
+    EXPECT_EQ(FirstInstructions(build), (Lines{"0 LD X0", "4 LD X3"}));
+
+    // A structure error keeps the steps of all rungs, not just the 0 of the first.
+    EXPECT_FALSE(Build({"X0 . . . . . . . . . . ."}, build));
+    EXPECT_EQ(build.RungSteps, (std::vector<int>{0, 4}));
+    EXPECT_EQ(FirstInstructions(build), (Lines{"0 LD X0", "4 LD X3"}));
 }
 
 TEST(Build, ABuildBelongsToTheLadderItWasMadeFrom) {
@@ -121,6 +196,9 @@
     // was made from.
     EXPECT_FALSE(BuildProgram(broken, test::EditorOf(broken), build));
     EXPECT_FALSE(HasCurrentBuild(build, broken, test::EditorOf(broken)));
+    // The kept steps still lead into the kept list.
+    EXPECT_EQ(build.RungSteps, (std::vector<int>{0, 3}));
+    EXPECT_EQ(FirstInstructions(build), (Lines{"0 LD X0", "3 LD X2"}));
     // Back to the ladder it was made from (an undo), the build is its own again.
     EXPECT_TRUE(HasCurrentBuild(build, built, test::EditorOf(built)));
 
